GlobalAlloc works out by itself which handle value a new block gets, and it keeps the moveable flag both in a local and in the block. Give the handle rule one place of its own beside the registry helpers, and keep the flag once, so the rule is easier to read and check. Callers must get the same handles and errors as today.

GlobalAlloc currently does two jobs. It validates the request and obtains the memory, and then it applies the registry's handle rule inline: a fixed block is filed under its address, a moveable one under next_moveable, which then advances by kMoveableStep. That rule belongs with the registry code in the anonymous namespace. The function also stores the result of the GMEM_MOVEABLE test twice, in the local moveable and in block.moveable, and the later branches read the local although the block already carries the answer.

I move the rule into a helper, RegisterLocked, next to the lookup helper. It takes the registry and the finished block, reads block.moveable, stores the block and returns its handle. GlobalAlloc then sets block.moveable directly from uFlags and uses that field to decide whether memory is needed. I considered only dropping the local and leaving the key selection where it is, but GlobalAlloc would still have to know how handles are numbered. I also considered letting the helper take the mutex itself. I prefer the caller to hold it, because the Locked suffix already means that for lookups and GlobalAlloc keeps its existing lock_guard.

Two inputs show that results stay the same. For GMEM_MOVEABLE with 0 bytes, no memory is allocated, so block.memory is null. If next_moveable is 0x10004, the present code starts with a key of 0, replaces it with 0x10004 and returns that; the helper does the same. For GMEM_FIXED with 0 bytes, the allocation still happens, and both forms return the address in block.memory as the handle.

A failed allocation still returns before the lock is taken, so it uses up no handle value. A test should pin down that a fixed block's handle equals what GlobalLock returns, that two moveable allocations get different handles even when the first is freed in between, and that a moveable block of 0 bytes still gets a non-null handle. The clipboard code depends on that last distinction, since it tells a zero size from an invalid handle by the last error.

@@ -52,6 +52,18 @@
   return &it->second;
 }
 
+// Registers a block, with the lock held, and gives its handle: the address of
+// a fixed block, the next unused value for a moveable one.
+HGLOBAL RegisterLocked(GlobalMemory& g, const GlobalBlock& block) {
+  uintptr_t key = reinterpret_cast<uintptr_t>(block.memory);
+  if (block.moveable) {
+    key = g.next_moveable;
+    g.next_moveable += kMoveableStep;  // never reused: a stale handle stays stale
+  }
+  g.blocks.emplace(key, block);
+  return reinterpret_cast<HGLOBAL>(key);
+}
+
 void* Allocate(SIZE_T bytes, bool zero) {
   size_t n = bytes == 0 ? 1 : bytes;  // a fixed block of 0 bytes still has an address
   return zero ? std::calloc(1, n) : std::malloc(n);
@@ -68,11 +80,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  bool moveable = (uFlags & GMEM_MOVEABLE) != 0;
   platform::GlobalBlock block;
   block.size = dwBytes;
-  block.moveable = moveable;
-  if (!moveable || dwBytes > 0) {
+  block.moveable = (uFlags & GMEM_MOVEABLE) != 0;
+  if (!block.moveable || dwBytes > 0) {
     block.memory = platform::Allocate(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
     if (block.memory == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -81,13 +92,7 @@
   }
   auto& g = Globals();
   std::lock_guard lock(g.mutex);
-  uintptr_t key = reinterpret_cast<uintptr_t>(block.memory);
-  if (moveable) {
-    key = g.next_moveable;
-    g.next_moveable += platform::kMoveableStep;  // never reused: a stale handle stays stale
-  }
-  g.blocks.emplace(key, block);
-  return reinterpret_cast<HGLOBAL>(key);
+  return platform::RegisterLocked(g, block);
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
